A texture stage accepts D3DTSS_MAXMIPLEVEL, but drawing ignores it and samples the full-size level whatever the state says. A program that sets it to hold a texture to a smaller mip level therefore sees no difference. Draws should sample the largest level the state allows, or the texture's smallest level if the chain ends sooner. A value of 0 should keep today's result.

PrepareSampledTexture asks DeviceContext::TextureLevel for level 0 with a literal 0, and the width, height and texels it passes on all come from that one view. D3DTSS_MAXMIPLEVEL is the index of the largest mip level a stage may use, counted from 0 at full size, and nothing in this path reads it. SetTextureStageState forwards the state to TextureStageStates, so a program can store a value and then get a draw that silently disregards it.

The rasterizer has no level-of-detail selection, so it cannot choose among the permitted levels per pixel. The consistent rule is to sample the largest permitted one, which is what level 0 already is when the state is 0. This needs no new field in SampledTexture: width and height are taken from the chosen view, and texture coordinates are scaled by the size, so a smaller level covers the same area of the primitive. I leave D3DTSS_MIPFILTER out of the decision, because the state limits which levels may be used and does not ask for blending between them.

The value is an arbitrary DWORD, so it can point past the end of the chain. Passing it straight to TextureLevel and failing on refusal would make the stage lose its texture, which is a worse result than ignoring the state. Instead I start at level 0 and go down one level at a time, keeping the last usable view. The walk ends at the requested level, at the first level that is refused or has no bits or no size, or at a 1x1 level. That last condition bounds the loop even for 0xFFFFFFFF. I am relying on TextureLevel returning false for a level the texture does not have. That is probably so, since it already reports failure through its result, but it has to be checked in the device. If level 0 itself is unusable, the function returns false as it does now.

Take a 64x64 texture with a full chain and the state set to 2. At present sampled->width and sampled->height are 64; with the walk they are 16, and the texels are those of level 2. For a 64x64 texture with only two levels and the state set to 5, the present result is again 64x64, while the new one is 32x32 from level 1. With the state at 0 the loop body never runs, so the view is the same level 0 as before.

The comparison with colorTarget and depthTarget stays after the level is chosen, so it tests the pixels that are actually sampled. The comment at the top of the file has to stop promising level 0. The declaration's comment in the header also speaks of level 0; that still holds for a state of 0, but it deserves rewording separately. Tests should pin the sizes and texels for 0, for a level inside the chain and for a value beyond its end, and also a texture with a single level, which must keep level 0 for any value.

@@ -1,10 +1,33 @@
 /*
  * Holds the per-stage texture state table with its defaults, and turns a bound texture into a
- * SampledTexture for a draw. PrepareSampledTexture reads the stage's addressing, border and filter
- * states from TextureStageStates and gets level 0's texels from the TexelCache, so the cache's
- * BeginDraw must already have run for that draw.
+ * SampledTexture for a draw. PrepareSampledTexture reads the stage's addressing, border, filter and
+ * largest mip level states from TextureStageStates and gets the texels of the level they select
+ * from the TexelCache, so the cache's BeginDraw must already have run for that draw.
  */
 #include "platform/runtime/raster/texture_stages.h"
+
+namespace {
+
+// An empty level or one without bits counts as missing.
+bool UsableLevel(DeviceContext& context, IDirect3DBaseTexture8* texture, UINT level, StorageView* view) {
+    return context.TextureLevel(texture, level, view) && view->bits && view->width != 0 && view->height != 0;
+}
+
+// Shows in `view` the largest level a stage may sample: level `maxMipLevel`, where 0 is the full
+// size, or the texture's last level when its chain ends before that. False without a usable level 0.
+bool LargestAllowedLevel(DeviceContext& context, IDirect3DBaseTexture8* texture, DWORD maxMipLevel,
+                         StorageView* view) {
+    if (!UsableLevel(context, texture, 0, view)) return false;
+    // No chain goes on below 1x1, which bounds the walk for any value of the state.
+    for (DWORD level = 1; level <= maxMipLevel && (view->width > 1 || view->height > 1); ++level) {
+        StorageView next;
+        if (!UsableLevel(context, texture, level, &next)) break;
+        *view = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 TextureStageStates::TextureStageStates() {
     for (DWORD stage = 0; stage < TEXTURE_STAGE_COUNT; ++stage) {
@@ -55,8 +78,9 @@
     // The result was reset just above, so every false return leaves the stage with no texels.
     if (!texture || texture->GetType() != D3DRTYPE_TEXTURE) return false;
     StorageView view;
-    // Only level 0 is used; an empty level or one without bits counts as no texture.
-    if (!context.TextureLevel(texture, 0, &view) || !view.bits || view.width == 0 || view.height == 0) return false;
+    // One level serves the whole draw: the largest that D3DTSS_MAXMIPLEVEL allows. A texture
+    // whose level 0 is empty or has no bits counts as no texture.
+    if (!LargestAllowedLevel(context, texture, states(stage, D3DTSS_MAXMIPLEVEL), &view)) return false;
     // A level that is the draw's colour or depth target gets version 0, so the cache decodes it
     // for this draw only and drops it at the next BeginDraw.
     if (view.bits == colorTarget || view.bits == depthTarget) view.version = 0;
